The rotation checks for `Mat4` compare `rotateX`, `rotateY` and `rotateZ` only with `setRotation`, so two functions that both turned the wrong way would still agree. Nothing exercises `setXRotation`, `setYRotation`, `setZRotation`, `setWithQuaternion` or `multWithoutTranslate`.

Please extend the `Mat4` tests so that they pin down which way a positive angle turns about each axis, that the single-axis and quaternion builders agree with the right-hand rotations and overwrite a filled matrix, and that directions ignore anchor and position. Callers depend on these conventions, and a flipped sign is easy to miss. Existing checks should stay as they are.

The rotation checks in the builder loop are relative. Each one applies a right-hand operation to `countedMatrix` and compares the result with `countedMatrix` times the matrix that a builder makes. For `rotateX`, `rotateY` and `rotateZ` the builder is always `setRotation` with an axis along y or z, or the zero axis, which stands for x. That shows the two forms agree, but it doesn't show which way either of them turns.

Take `rotateZ` and `setRotation(angle, 0, 0, 5)` with an angle of pi / 2. The header says a rotation about z goes from +x towards +y, so (1, 0, 0) must become (0, 1, 0). If both functions negated the angle, both would send that point to (0, -1, 0), and the present comparison would still pass. There is a second weakness: the columns of `countedMatrix` rise by the same step of 4, so the matrix has rank 2, and multiplying by it can hide some differences between two rotations. The convention therefore needs at least one check that looks at images of points directly.

I write that check as its own test with quarter turns. In the cyclic order x, y, z, a positive quarter turn about one axis keeps that axis, takes the next axis to the one after it, and takes that one to the negative of the next. This covers the header's three statements, +y towards +z, +z towards +x and +x towards +y, with one loop instead of three sets of literals. The test starts from `setXRotation`, `setYRotation` and `setZRotation`, and then compares `setRotation` about the same axis at length 2 with the result, so the general form is held to the same direction and its axis length must not matter. The cosine of pi / 2 is not exactly 0 in doubles, so these checks use `isNear` with its default limit of 1e-12 instead of `isSame`.

The builder loop is still the right place to connect the other forms, because `check` already runs each builder on a matrix full of values. Adding the three single-axis builders there means a forgotten element shows up: a builder that left the 3 in the bottom row of column 0 would add three times the last column of `countedMatrix` to the product.

`setWithQuaternion` goes through the same `check`, against `rotate(angle, v)`. I could build the quaternion with the constructor that takes an axis and an angle, but then a sign error shared by the library's own conversions could cancel out. Writing it out, with the normalised axis times sin(angle / 2) as the vector part and cos(angle / 2) as w, keeps the expected value independent of that constructor. The axis must be normalised first, since `v` has an arbitrary length and `setWithQuaternion` expects a quaternion of length 1.

The order of operations deserves a concrete case too. After `setTranslate(5, 0, 0)` and `rotateZ(pi / 2)`, the point (1, 0, 0) must turn first and move afterwards, which gives (5, 1, 0); the opposite order would give (0, 6, 0). The same matrix applied to (1, 0, 0) as a direction must give (0, 1, 0), because a direction has a fourth component of 0.

For general input, the compose loop already has random anchors, places, turns and factors, but it checks the image of a point there and not that of a direction. With anchor (1, 2, 3), place (10, 0, 0), no turn and factors (2, 1, 1), the point (4, 2, 3) goes to (16, 0, 0), while the same values taken as a direction must give (8, 2, 3). I check `multWithoutTranslate` against the scaled and turned vector, and use that same expected value for a matrix made by `setWithQuaternion`, which ties that builder to `quaternionMulVec3` as well as to the angle form.

I keep the limits of the neighbouring checks, 1e-10 for random values. Everything new draws no further random numbers, so the seeded inputs of the present checks don't shift. No production code has to change: the header promises all of this behaviour, and these tests only hold it in place.

@@ -79,6 +79,10 @@
         const Vec3 v = random.make<Vec3>();
         const Vec4 v4(v, 9.0);
         const double angle = random(3.0);
+        // The turn by angle about v as a unit quaternion, written out here so that it does not rest
+        // on the conversions of Quaternion.
+        const Vec3 part = changed(v, &Vec3::normalize) * std::sin(angle / 2);
+        const Quaternion turn(part.x, part.y, part.z, std::cos(angle / 2));
         // Each right-hand operation on the counted matrix must equal that matrix times the matrix
         // the builder makes, and every builder runs on the counted matrix, so it must overwrite
         // all 16 elements.
@@ -94,10 +98,40 @@
         check([&](Mat4& m) { m.setRotation(angle, 0, 0, 0); }, [&](Mat4& m) { m.rotateX(angle); });
         check([&](Mat4& m) { m.setRotation(angle, 0, 2, 0); }, [&](Mat4& m) { m.rotateY(angle); });
         check([&](Mat4& m) { m.setRotation(angle, 0, 0, 5); }, [&](Mat4& m) { m.rotateZ(angle); });
+        // The builders for a single axis and for a quaternion must make the same rotations.
+        check([&](Mat4& m) { m.setXRotation(angle); }, [&](Mat4& m) { m.rotateX(angle); });
+        check([&](Mat4& m) { m.setYRotation(angle); }, [&](Mat4& m) { m.rotateY(angle); });
+        check([&](Mat4& m) { m.setZRotation(angle); }, [&](Mat4& m) { m.rotateZ(angle); });
+        check([&](Mat4& m) { m.setWithQuaternion(turn); }, [&](Mat4& m) { m.rotate(angle, v); });
     }
     // The largest axis scale is taken by absolute value, so the -5 of y gives 5.
     EXPECT_EQ(changed(countedMatrix, [](Mat4& m) { m.setScale(2, -5, 3); }).getMaxScaleOnAxis(),
               5.0);
+}
+
+TEST(Mat4, TurnsFromAxisToAxis) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    void (Mat4::*const builders[])(double) = {&Mat4::setXRotation, &Mat4::setYRotation,
+                                              &Mat4::setZRotation};
+    // In the cyclic order x, y, z a quarter turn about one axis takes the next axis to the one
+    // after it, and that one to the negative of the next.
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 next = axes[(i + 1) % 3];
+        const Vec3 last = axes[(i + 2) % 3];
+        Mat4 quarter = changed(countedMatrix, builders[i], pi / 2);
+        EXPECT_TRUE(isNear(quarter * axes[i], axes[i])) << "axis " << i;
+        EXPECT_TRUE(isNear(quarter * next, last)) << "axis " << i;
+        EXPECT_TRUE(isNear(quarter * last, next.negate())) << "axis " << i;
+        const Vec3 axis = axes[i] * 2.0;
+        EXPECT_TRUE(isNear(
+            changed(countedMatrix, [&](Mat4& m) { m.setRotation(pi / 2, axis); }), quarter));
+    }
+    // rotateZ multiplies from the right, so a point turns first and moves afterwards. A direction
+    // only turns.
+    Mat4 moved = changed(countedMatrix, [](Mat4& m) { m.setTranslate(5, 0, 0); });
+    moved.rotateZ(pi / 2);
+    EXPECT_TRUE(isNear(moved * Vec3(1, 0, 0), Vec3(5, 1, 0)));
+    EXPECT_TRUE(isNear(moved.multWithoutTranslate({1, 0, 0}), Vec3(0, 1, 0)));
 }
 
 TEST(Mat4, ProjectsIntoClipSpace) {
@@ -151,6 +185,11 @@
         // to place.
         const Vec3 arm = Quaternion::quaternionMulVec3(turn, (p - anchor) * factors);
         EXPECT_TRUE(isNear(m * p, arm + place, 1e-10));
+        // Taken as a direction, p is scaled and turned, but anchor and place must not reach it.
+        const Vec3 direction = Quaternion::quaternionMulVec3(turn, p * factors);
+        EXPECT_TRUE(isNear(m.multWithoutTranslate(p), direction, 1e-10));
+        Mat4 turnOnly = changed(countedMatrix, [&](Mat4& to) { to.setWithQuaternion(turn); });
+        EXPECT_TRUE(isNear(turnOnly * (p * factors), direction, 1e-10));
         m.decompose(anchor, position, q, scale);
         EXPECT_TRUE(isNear(position, place, 1e-10) && isNear(scale, factors, 1e-10));
         // q and -q give the same rotation, so only the size of the dot product is checked.
